The two-process SQL tests never run a DELETE. The child process can only insert and update, so nothing checks that one process's deletes are seen by the other, or that keys deleted by one process can be inserted again by the other. The SELECT ... WITH LOCKS test is also narrower than the file's opening comment, which promises that writes are kept out: it only tries an INSERT during the copy. Please cover deletes from both processes, and show that UPDATE and DELETE are refused during a locked SELECT, change no row, and succeed afterwards.

The opening comment of this file makes two promises: statements from two processes see each other's rows, and a SELECT ... WITH LOCKS keeps another process's writes out while it copies. The code behind those promises is thinner than the words. The ChildStep enum has kOpen, kInsert and kUpdate, so the forked child has no way to delete anything, and the locked SELECT is tested against kInsert alone.

DELETE is not just another spelling of UPDATE here. It removes an entry from the primary index and leaves a record slot that a later INSERT can probably reuse. A process holding a stale view of either would go wrong in ways the insert and update rounds cannot show: it could count rows that are gone, or refuse a key that is free again. That makes DELETE the statement most worth adding to a file about two processes sharing one table.

The child therefore needs a fourth step, and the simplest shape follows the kUpdate case: prepare, execute, answer RowsAffected. I want a condition on it instead of a bare DELETE FROM t, because the test should prove that one process removes rows written by the other. The child's INSERT numbers its keys from 100 upwards and the parent uses small keys, so k < 100 selects exactly the parent's rows. An integer comparison also avoids relying on how CHAR values compare. The surrounding try block already turns an engine error into its negated code, so the new step needs no error handling of its own.

The new test runs three rounds. In each one the parent inserts keys 0 and 1, the child inserts its next key, and the child's DELETE must answer 2. The parent's own DELETE for k < 100 must then affect 0 rows, which shows that the parent no longer meets the rows the child removed. A SELECT must return only the child's row, 100 in the first round, 101 in the second and 102 in the third. The parent then deletes k >= 100 and gets 1, after which the child's DELETE answers 0 and the table reads as empty.

Using keys 0 and 1 again in every round is deliberate. If the parent kept an outdated primary index after the child's DELETE, the second round's INSERT would raise a duplicate key error instead of returning 1. Fresh keys per round, as in the existing insert and update test, would hide that. Emptying the table completely at the end of each round also makes the next INSERT start from an empty table that both processes have already used.

For the emptiness check I select k and expect only the header line. A COUNT(*) over no rows would also work if the engine yields a row with 0, but nothing in these tests establishes that, and the header-only result says the same thing without the assumption.

In the WITH LOCKS test the present hook runs kInsert once, at step 2, so answers holds a single value, -10249, the negation of kErrLockFailed. I keep that value and its exact check, and let the child also try kUpdate and kDelete at the same step when the SELECT has locks. The vector then holds three answers, and the size assertion compares it with the number of writes attempted, which is still 1 in the run without locks.

I do not require -10249 from the UPDATE and the DELETE. Those statements run in a transaction of their own, unlike an INSERT with VALUES, so the refusal may come from starting the transaction and carry a different code. A negative answer is what the child gives for any engine error, and RowsAffected is not negative for a statement that succeeds, so checking for less than zero states the requirement without inventing a code. StepChild also answers -1 if the child is gone, but the INSERT that must answer 1 right after the locked SELECT would expose that.

A refusal alone does not prove that nothing was written, since an UPDATE might change a few rows before it fails. So after the locked SELECT I check the count and the sum of n. With five rows inserted at n = 0, the expected line is 5 and 0. A partial UPDATE would raise the sum, and a partial DELETE would lower the count.

In the run without locks I leave the INSERT as the only write. Updating or deleting rows that a SELECT is halfway through copying has a result that depends on how much has already been read, and this file says nothing about what it should be. The INSERT there already shows that it is the lock, and not the running SELECT, that refuses the writer.

Once both SELECTs are over, the table holds 7 rows, as the existing check says. The child's UPDATE must then answer 7 and its DELETE 5, leaving keys 100 and 101. The refused INSERT does not advance childInserts_, which is why those two keys are consecutive. Both remaining rows must show n = 1, so the UPDATE took effect exactly once. This also shows that the earlier refusals leave the child's session usable for the same two statements.

@@ -1,6 +1,6 @@
-// Statements from two processes on one table: interleaved INSERTs and
-// UPDATEs see each other's rows, and a SELECT ... WITH LOCKS keeps another
-// process's writes out while it copies its rows.
+// Statements from two processes on one table: interleaved INSERTs, UPDATEs
+// and DELETEs see each other's rows, and a SELECT ... WITH LOCKS keeps another
+// process's writes of all three kinds out while it copies its rows.
 #include "common/step_child.h"
 #include "engine/sql/sql_test_util.h"
 
@@ -9,7 +9,7 @@
 using Lines = std::vector<std::string>;
 using test_common::StepChild;
 
-enum ChildStep { kOpen, kInsert, kUpdate };
+enum ChildStep { kOpen, kInsert, kUpdate, kDelete };
 
 class ProcessSqlTest : public sql_test::SqlTest {
  protected:
@@ -42,6 +42,12 @@
             s.Executor().Execute();
             return s.Executor().RowsAffected();
           }
+          case kDelete: {
+            // The parent's rows: the child's own keys start at 100.
+            engine::TPreparedStatement s(childDir_, "DELETE FROM t WHERE k < 100");
+            s.Executor().Execute();
+            return s.Executor().RowsAffected();
+          }
           default:
             return -1;
         }
@@ -70,6 +76,28 @@
             (Lines{"who\tCount Of *\tSum Of n", "child\t3\t12", "parent\t3\t12"}));
 }
 
+TEST_F(ProcessSqlTest, DeletesFromTwoProcesses) {
+  StepChild child(ChildBody());
+  ASSERT_EQ(child.Run(kOpen), 0);
+  for (int round = 0; round < 3; ++round) {
+    // The same keys in every round: the child's DELETE has freed them.
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (0, 'parent', 0)"), 1);
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (1, 'parent', 0)"), 1);
+    EXPECT_EQ(child.Run(kInsert), 1);
+
+    // The child deletes the parent's rows; the parent meets them no more.
+    EXPECT_EQ(child.Run(kDelete), 2);
+    EXPECT_EQ(Exec("DELETE FROM t WHERE k < 100"), 0);
+    EXPECT_EQ(Query("SELECT k, who FROM t"),
+              (Lines{"k\twho", std::to_string(100 + round) + "\tchild"}));
+
+    // The parent deletes the child's row, which leaves the table empty.
+    EXPECT_EQ(Exec("DELETE FROM t WHERE k >= 100"), 1);
+    EXPECT_EQ(child.Run(kDelete), 0);
+    EXPECT_EQ(Query("SELECT k FROM t"), (Lines{"k"}));
+  }
+}
+
 TEST_F(ProcessSqlTest, SelectWithLocksKeepsWritersOutWhileItCopies) {
   for (int k = 0; k < 5; ++k) Exec("INSERT INTO t VALUES (" + std::to_string(k) + ", 'p', 0)");
   StepChild child(ChildBody());
@@ -77,15 +105,24 @@
   for (const bool withLocks : {true, false}) {
     engine::TPreparedStatement s(dir_,
                                  std::string("SELECT k FROM t") + (withLocks ? " WITH LOCKS" : ""));
+    // Without locks only the INSERT is tried: it changes no row being copied.
+    std::vector<ChildStep> writes{kInsert};
+    if (withLocks) writes.insert(writes.end(), {kUpdate, kDelete});
     std::vector<int> answers;
     s.Executor().OnProgress = [&](std::int64_t step, int, bool&) {
-      if (step == 2) answers.push_back(child.Run(kInsert));
+      if (step != 2) return;
+      for (const ChildStep childStep : writes) answers.push_back(child.Run(childStep));
     };
     s.Executor().Execute();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), writes.size());
     if (withLocks) {
       EXPECT_EQ(answers[0], -engine::kErrLockFailed);
+      // The UPDATE and the DELETE are refused with an engine error as well.
+      EXPECT_LT(answers[1], 0);
+      EXPECT_LT(answers[2], 0);
       EXPECT_EQ(s.Executor().RowsAffected(), 5);
+      // No refused statement changed or removed a row.
+      EXPECT_EQ(Query("SELECT COUNT(*), SUM(n) FROM t"), (Lines{"Count Of *\tSum Of n", "5\t0"}));
       // Released afterwards: the writer gets in.
       EXPECT_EQ(child.Run(kInsert), 1);
     } else {
@@ -93,6 +130,11 @@
     }
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (Lines{"Count Of *", "7"}));
+  // With no SELECT running, the statements refused before get in too.
+  EXPECT_EQ(child.Run(kUpdate), 7);
+  EXPECT_EQ(child.Run(kDelete), 5);
+  EXPECT_EQ(Query("SELECT k, who, n FROM t ORDER BY k"),
+            (Lines{"k\twho\tn", "100\tchild\t1", "101\tchild\t1"}));
 }
 
 }  // namespace
